When a profile strip's frame gets unusable ends, or the drawing refuses an "RL" level mark, nothing at that point records the values that explain it. Please write a diagnostic line when the frame leaves no finite, positive length for its pipes, and one when a level mark is refused, naming the line and the figures involved. Drawn output and existing error handling must stay as they are.

TableFrame calls frameEnds and goes straight on to bandFrame, so whatever FrameX1 and FrameX2 hold is drawn. In the right-to-left case the ends are RunX + kFrameMargin and RunX - toStripEnd(r) - kFrameTail, and toStripEnd divides by HScale. A zero HScale, or table values that make the distance negative, therefore produces an infinite, collapsed or reversed frame without comment. levelMark has a similar gap: InsertBlock runs inside guard, which receives the exception but is given neither the level nor the position of the refused mark.

Take RunX 500. If toStripEnd gives 110, the ends are 510 and 370, the width is 140, and 110 mm remain once the 10 mm margin and 20 mm tail are taken off. Nothing needs reporting there. If toStripEnd gives -30, both ends are 510 and the frame collapses to a single vertical. Today that passes silently; with the new check the remaining length is -30, so a line goes out with CurLine, the direction, both ends and HScale. For a level mark with FrameX1 90, InsPt at (20, 30) and level 103, the refused insertion is at (110, 1060), and the new line states that position together with the level and CurLine.

I measure the length left for pipes instead of testing whether the ends are merely in the right order. The margin and tail add 30 mm, so a strip with a length of -20 mm still has its ends in order and would slip through a plain comparison. The lower bound is kSameStation, the distance below which stations count as one manhole, because a zero-length strip can come out slightly above zero after rounding. The finite check is separate, since an infinite length passes the lower bound; a NaN fails both. The width is taken in the drawing direction, so a healthy right-to-left frame, whose FrameX2 is smaller than FrameX1, is not reported.

For the level mark I catch inside the lambda, write the line and rethrow with a bare throw. guard then sees the same exception as before and handles it in its own way. Catching outside guard would probably miss the failure, and swallowing it inside would change how the run reacts. I also leave the frame ends uncorrected: clamping them would hide bad data and alter the sheet. The text goes to std::clog, separate from the messages that the run shows the user. Whether the host application captures that stream still has to be checked.

A test can redirect std::clog and pin down three things. A normal strip in either direction writes no frame report; a strip with a negative distance or a zero HScale writes one per TableFrame call and keeps its computed ends; and a paper space that refuses "RL" yields a line with the level while the outcome of guard is unchanged. Each refused mark writes its own line, so a drawing that lacks the block altogether produces several, one per attempted level.

@@ -13,6 +13,10 @@
 #include "profile/draw/items.h"
 #include "profile/draw/primitives.h"
 #include "profile/draw/run_errors.h"
+#include "profile/draw/text_places.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace profile {
 
@@ -68,12 +72,36 @@
     }
 }
 
+// Writes a diagnostic line when the frame's ends leave its pipes no finite, positive length (a
+// zero HScale, chainages out of order). The ends stay as they are.
+void reportFrame(const Run& r)
+{
+    const ProfileState& ps = r.ps;
+    const bool leftward = ps.DrawDir == 2;
+    const double width = leftward ? ps.FrameX1 - ps.FrameX2 : ps.FrameX2 - ps.FrameX1;
+    const double pipes = width - kFrameMargin - kFrameTail;
+    if (std::isfinite(pipes) && pipes > kSameStation)
+        return;
+    std::clog << "profile frame: line " << ps.CurLine << ", "
+              << (leftward ? "right to left" : "left to right") << ", leaves " << pipes
+              << " mm for its pipes (FrameX1 " << ps.FrameX1 << ", FrameX2 " << ps.FrameX2
+              << ", HScale " << ps.HScale << ")\n";
+}
+
 void levelMark(Run& r, double y)
 {
     const ProfileState& ps = r.ps;
+    const double markX = ps.FrameX1 + ps.InsPt.x;
+    const double markY = 10 * y + ps.InsPt.y;
     guard(r, [&] {
-        (void)r.st.cad.PSpace.InsertBlock({ps.FrameX1 + ps.InsPt.x, 10 * y + ps.InsPt.y, 0}, "RL",
-                                          1, 1, 1, 0);
+        try {
+            (void)r.st.cad.PSpace.InsertBlock({markX, markY, 0}, "RL", 1, 1, 1, 0);
+        } catch (...) {
+            // Only the place is noted here; the error itself stays guard's to handle.
+            std::clog << "profile frame: line " << ps.CurLine << ", RL mark of level " << y
+                      << " refused at (" << markX << ", " << markY << ")\n";
+            throw;
+        }
     });
 }
 
@@ -175,6 +203,7 @@
 void TableFrame(Run& r)
 {
     frameEnds(r);
+    reportFrame(r);
     bandFrame(r);
     // frameEnds must come first, since both frame drawers read FrameX1 and FrameX2.
     if (r.ps.ProfType == 2.0)
